When the name being dialed (the hub, or the proxy if one is configured) resolves to several addresses and an early one silently drops packets, the dial waits on that address until the whole time limit is gone. It then fails, although a later address may work. A dial should reach a working later address within the same overall limit. While other addresses remain, an unresponsive one may be given up early. A lone or last address keeps all the time that is left. Cancelling, or running out of time, must still stop the dial, including when time runs out just as the name is resolved.

Today `onResolved` hands the whole resolver result to `net::async_connect`, which tries the endpoints one after another on the same socket. It moves to the next endpoint only when the current attempt fails. A refused connection fails at once, so that case works. An address that drops packets does not fail until the operating system gives up on it, which commonly takes well over a minute.

The only other bound is the dial's own timer, and that one covers the whole opening. `dialTimeLimit` is 45000 milliseconds, and it has to pay for the connection, the tunnel, TLS and the upgrade. When it fires, `onTimeLimit` sets `timedOut_` and calls `cancel()`, which closes the socket. That ends the range connect altogether instead of moving it to the next endpoint, so the remaining addresses are never tried.

Take a host that resolves to A and then B, where A drops packets and B works. With the present code and the default limit, A holds the socket until about 45000 milliseconds, the socket is closed, and the dial fails with B untouched. If the resolver keeps returning the same order, every redial goes the same way. A machine with a broken IPv6 route and a working IPv4 one is the ordinary way to get there.

What is missing is a bound on a single attempt. `net::async_connect` offers a connect condition, but that is consulted before an attempt and cannot end one that hangs. So I need to walk the addresses myself, with a timer per attempt. The class declaration is fixed for this work, so the state of the walk goes into a small class, `AddressWalk`, in an unnamed namespace. Its pending handlers own it, in the same way that the dial's handlers own the dial.

Racing several sockets at once would be faster still, but it does not fit well here. The transport owns one socket, and `cancel()` works by closing exactly that one. Parallel sockets would need a second way to cancel and a step that moves the winner into the transport. Trying one address at a time on the existing socket keeps `cancel()` as it is.

For the length of an attempt I divide the time left before the overall deadline by the number of addresses still to try plus one. The extra share is for the steps after the connection. With 45000 milliseconds left and two addresses, the first gets 15000. With three, the first gets 11250, and if it uses that up, the second gets 33750 divided by 3, which is 11250 again. A fixed constant would be too long for a caller with a short limit and too short for one with a generous limit.

The last address gets no timer of its own. Nothing would be gained by abandoning it, because only the overall limit matters by then. This also means that a host with a single address behaves as it does now: its attempt runs until it connects, fails, or the dial's limit closes the socket. The timeout is then still reported as the dial's timeout and not as some new connect error.

In the A and B example, the new code starts A with a timer of roughly 15000 milliseconds, less a third of what resolving took. When the timer fires, it cancels the attempt, the walk closes and reopens the socket for B, and B connects with around 30000 milliseconds left for the tunnel, TLS and the upgrade. If A refuses the connection instead, the walk moves to B immediately, as happens today.

The walk has to tell its own expiry from a cancelled dial, since both end the attempt with an aborted error. I use the socket's state for this. The attempt timer calls `cancel` on the socket, which leaves it open, while the dial's `cancel()` closes the transport. So `onAttempted` checks `is_open()` first: a closed socket means the dial is given up, and the walk reports `operation_aborted` without trying another address. That check also covers a refusal that is already queued when the dial is cancelled.

That makes `open` worth doing explicitly. If I let the socket's `async_connect` open it and the address family were unsupported, the handler would see a closed socket and mistake it for a cancelled dial. Opening it in `next()` turns such a failure into a plain reason to go on to the following address. If no address is left, the most recent error is the one reported, and `not_found` stands in for an empty result.

The attempt timer has a race of its own. It can expire and queue its handler just before the connect handler runs, and cancelling the timer then no longer stops it. Left alone, that handler would cancel the next attempt or, after a success, the operation that follows on the connected socket. So the timer handler remembers the position it was armed for, and `onAttempted` advances `position_` before doing anything else. A late handler sees a different position and returns without touching the socket.

There is a similar gap in `onResolved`. If the limit expires when the resolver's answer is already queued, `cancel()` has nothing to abort, and the handler arrives without an error. The present code then starts connecting, which opens the socket again after the only timer has fired. The walk would do the same on its last address, so `onResolved` now also checks `timedOut_` and goes to `fail`, which reports the time limit when that flag is set. An explicit `cancel()` landing in that same narrow gap is not changed by this.

One consequence deserves to be stated plainly. An address that works but takes longer than its share to accept is now abandoned while others remain, whereas today it could use the entire limit. With two addresses and the default limit, that means a connection slower than about 15 seconds, which is rarely worth waiting for when there is an alternative. The session sees no difference in the interface: it still gets one `done` call, and the socket it passed in is the one that is connected.

Tests should pin down that a refused first address still leads to the second one, and that cancelling during an attempt ends the dial without trying a further address. The central case needs an address that never answers, followed by a listening one, with the dial succeeding inside its limit. That is awkward to arrange through a real resolver, so it probably needs a controlled name or a full listen backlog. A single unresponsive address should still end in the dial's own timeout.

@@ -4,12 +4,21 @@
  * pending. Success and failure both leave through finish(), which reports once. The time limit and
  * cancel() do not report themselves: they abort the pending operation, whose handler then fails
  * and reaches finish().
+ *
+ * Connecting is a small chain of its own, AddressWalk: it tries the resolved addresses in turn and
+ * bounds each attempt, so that one address that never answers cannot use up the whole time limit.
  */
 #include "hub/hub_dial.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include <openssl/ssl.h>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/error.hpp>
@@ -19,6 +28,80 @@
 namespace net = boost::asio;
 namespace http = boost::beast::http;
 namespace websocket = boost::beast::websocket;
+
+namespace {
+
+// Connects `socket` to the first of the resolved addresses that accepts, trying them in order.
+// While other addresses remain, an attempt gets only a share of the time left before `deadline`.
+// The deadline itself is enforced by the dial, which closes the socket. The pending handlers own
+// the walk; `connected` is called once, and the socket must stay alive until then.
+class AddressWalk : public std::enable_shared_from_this<AddressWalk> {
+public:
+    using ErrorCode = boost::system::error_code;
+    using Clock = std::chrono::steady_clock;
+    using Connected = std::function<void(ErrorCode)>;
+
+    AddressWalk(net::ip::tcp::socket& socket, const net::ip::tcp::resolver::results_type& resolved,
+                Clock::time_point deadline, Connected connected)
+        : socket_(socket), timer_(socket.get_executor()), deadline_(deadline), connected_(std::move(connected)) {
+        for (const auto& entry : resolved) addresses_.push_back(entry.endpoint());
+    }
+
+    // Starts an attempt on the address at `position_`, or reports the last error when none is left.
+    void next() {
+        for (; position_ < addresses_.size(); ++position_) {
+            const auto& address = addresses_[position_];
+            ErrorCode ec;
+            socket_.close(ec);
+            // Opened here and not by async_connect, so that an unsupported address family is not
+            // mistaken in onAttempted() for a socket that the dial has closed.
+            socket_.open(address.protocol(), ec);
+            if (ec) {
+                lastError_ = ec;
+                continue;
+            }
+            limitAttempt();
+            socket_.async_connect(address, [self = shared_from_this()](ErrorCode ec) { self->onAttempted(ec); });
+            return;
+        }
+        connected_(lastError_);
+    }
+
+private:
+    void limitAttempt() {
+        // The last address may use all the time that is left.
+        if (position_ + 1 == addresses_.size()) return;
+        // One share for each address still to try, and one for the steps after the connection.
+        const int shares = static_cast<int>(addresses_.size() - position_) + 1;
+        timer_.expires_after((deadline_ - Clock::now()) / shares);
+        timer_.async_wait([self = shared_from_this(), attempt = position_](ErrorCode ec) {
+            // An expiry queued just before its attempt ended must not touch what came after it.
+            if (ec || attempt != self->position_) return;
+            // cancel() leaves the socket open, which tells this apart from an abandoned dial.
+            self->socket_.cancel(ec);
+        });
+    }
+
+    void onAttempted(ErrorCode ec) {
+        ++position_;
+        timer_.cancel();
+        // Only the dial closes the socket during an attempt, when it is given up.
+        if (!socket_.is_open()) return connected_(net::error::operation_aborted);
+        if (!ec) return connected_(ec);
+        lastError_ = ec;
+        next();
+    }
+
+    net::ip::tcp::socket& socket_;
+    net::steady_timer timer_;
+    Clock::time_point deadline_;
+    Connected connected_;
+    std::vector<net::ip::tcp::endpoint> addresses_;
+    std::size_t position_ = 0;
+    ErrorCode lastError_ = net::error::not_found;
+};
+
+}  // namespace
 
 std::shared_ptr<HubDial> HubDial::start(HubSocket& socket, HubUrl url, HeaderSet headers, DialSettings settings,
                                         Done done) {
@@ -53,7 +136,8 @@
 }
 
 // Aborts whichever step is pending, resolving or socket work; that step's handler then gets an
-// error and calls `done` through fail().
+// error and calls `done` through fail(). While connecting, the closed socket also tells AddressWalk
+// to try no further address.
 void HubDial::cancel() {
     if (finished_) return;
     resolver_.cancel();
@@ -65,15 +149,17 @@
     // still arrives without one, so finished_ is checked too.
     if (ec || finished_) return;
     // Set before cancel(), so that fail() reports the time limit instead of the aborted step's own
-    // error.
+    // error. onResolved() reads it too, for an answer that was already queued and so not aborted.
     timedOut_ = true;
     cancel();
 }
 
 void HubDial::onResolved(ErrorCode ec, net::ip::tcp::resolver::results_type endpoints) {
-    if (ec) return fail("resolve " + (settings_.proxy ? settings_.proxy->host : url_.host), ec);
-    net::async_connect(socket_.next_layer().socket(), endpoints,
-                       [self = shared_from_this()](ErrorCode ec, const auto&) { self->onConnected(ec); });
+    // Connecting after the time limit would open the socket again with no timer left to stop it.
+    if (ec || timedOut_) return fail("resolve " + (settings_.proxy ? settings_.proxy->host : url_.host), ec);
+    auto walk = std::make_shared<AddressWalk>(socket_.next_layer().socket(), endpoints, limit_.expiry(),
+                                              [self = shared_from_this()](ErrorCode ec) { self->onConnected(ec); });
+    walk->next();
 }
 
 void HubDial::onConnected(ErrorCode ec) {
